The instrument code writes out the same two signal-processing steps by hand wherever it needs them. The one-pole low-pass update recurs in the fiddle, flute, pluck, shaker and reverb. The circular delay line, with its own index and wrap-around, recurs in the pluck and twice in the reverb. Each copy keeps loose state variables that have to be updated in the right order, which hides what is specific to each sound. Please give each of these two steps a single definition and use it throughout. The generated audio must stay the same, and so must the public functions.

The synthesis functions here rest on two small mechanisms. The first is a one-pole low-pass, where a state variable moves a fixed fraction of the way towards its input on each sample. The second is a circular buffer that is read at an index, overwritten at the same index and then advanced with a modulo. Both are written inline each time, so their state sits among the other locals of each function.

The low-pass appears seven times. `AddFiddle` has `low1`, `low2` and `bow`, `AddFlute` has `breath`, `AddPluck` has `smooth`, `AddShaker` has `low`, and the comb loop in `AddReverb` has `damp`. Each one is an accumulator initialised to 0, plus a statement that names the accumulator twice and buries the coefficient in the middle. A slip such as subtracting the wrong accumulator would still compile and would only show up as a slightly wrong sound.

The delay line appears three times. `AddPluck` keeps `line`, `at` and `next`, while both loops in `AddReverb` keep `line` and `at`. In each case the read, the write and the index step are separate statements whose order matters. The pluck computes the wrap in `next` and then assigns `at = next`, whereas the reverb wraps `at` directly, so even the same operation does not look the same in the two functions.

I want two small classes in the anonymous namespace. `LowPass` takes its coefficient in the constructor, and its `Next` feeds in one input and returns the new output. `DelayLine` takes its length, starts silent, and offers `Oldest`, `NextOldest` and `Push`. `Push` overwrites the oldest sample and advances the index, so no function that uses the class can forget the step or do it too early.

A free function that updates a `double&` would also remove the repeated formula. However, it would leave the accumulator as a loose local and would need the coefficient at every call. With a class, the coefficient stands beside the state it belongs to. The fiddle then declares its three filters as 0.32, 0.5 and 0.2 in one place, and the loop only shows which signal goes through which filter.

I also considered going further and making the comb and the all-pass into classes of their own. Each of them occurs in only one loop, so that would move code without removing any repetition. Their gains, 0.25 and 0.8 for the comb and 0.5 for the all-pass, are the interesting part of the reverb, and I prefer to keep them readable in `AddReverb` beside the comments that explain them.

The main constraint is that the sound must not change. `Music.cpp` calls all of these functions, including `AddReverb` on the finished mix, so a changed formula would alter the generated music. I therefore keep the arithmetic in the same form and order: `out_ += amount_ * (in - out_)` is the existing update with the names replaced. The random draws also stay in place, with one `rng.Range(-1, 1)` per sample wherever there is one today.

The pluck's fill is a good example to check. Take a `brightness` of 0.35, which the music code passes, and suppose the first two noise values are 1 and -1. Today `smooth` becomes 0.35 and then 0.35 + 0.35 * (-1 - 0.35), which is -0.1225, and those two values go into `line[0]` and `line[1]`. With the new code, `smooth.Next` returns 0.35 and then -0.1225, and `Push` stores them at the same two positions.

The fill also has to leave the index where the playing loop expects it. The present code fills the vector with a range loop and then starts `at` at 0. Pushing exactly `period` samples moves the index once round the ring and back to 0, so `Oldest` then returns the first noise sample. That is why the fill loop has to run over `period` and not over any other count.

The wrap inside the string loop is the subtle case. With a period of 3 holding a, b and c, the first two steps replace a and b with damped averages. The third step averages c with the sample at index 0, which is by then the replaced value and no longer a. `NextOldest` computes its index from the current position modulo the size, so it returns the same replaced value. Because `period` is at least 2, the two reads never refer to the same element.

In the comb loop, the low-pass has to see the delayed sample before the feedback is written. Passing `damp.Next(delayed)` inside the argument of `Push` guarantees that, because the argument is evaluated before the ring changes. Suppose a single sample of 1.0 enters a comb with silence after it. The comb first gives 0.25, one line length later. After a second line length it gives 0.25 * 0.35 * 0.8, which is 0.07. Both versions give these values.

The all-pass loop has a similar ordering requirement, because `v` is both input and output. The value stored in the line is `v + delayed * 0.5` with the incoming `v`, and only afterwards is `v` overwritten with `delayed - v * 0.5`. I keep the `Push` before that assignment. The line lengths are still `length + spread`, so the right channel keeps its 23 extra samples in both loops.

In the remaining instruments I keep the names that the mixing expressions use. `low1`, `low2`, `bow`, `breath` and `low` become constants inside the loop, each holding its filter's current output, and the filters get names such as `bowFilter`. The expressions that combine them therefore do not change. The existing comments about softening the saw and taking off the harshest top also remain true, so they can stay.

A useful test would render each instrument into a `Stereo` with fixed arguments and compare the samples with those from the present code. For the pluck it should include a very high pitch, so that `period` falls to its minimum of 2, and the reverb needs a signal longer than its delay lines so that they wrap. I would expect exact equality. If the build allows fused multiply-add, though, the compiler could in principle group the operations differently, so that comparison is worth making with the real build settings.

@@ -18,6 +18,42 @@
     // Negative times clamp to frame 0.
     return std::size_t(std::max(0.0, seconds) * kSampleRate);
 }
+
+// A one-pole low-pass that starts at 0. Each input moves the output `amount` of the way towards
+// it, so lower amounts sound duller.
+class LowPass {
+public:
+    explicit LowPass(double amount) : amount_(amount) {}
+
+    // Feeds in one sample and returns the filtered one.
+    double Next(double in) {
+        out_ += amount_ * (in - out_);
+        return out_;
+    }
+
+private:
+    double amount_;
+    double out_ = 0;
+};
+
+// A ring of `length` samples that starts silent. A pushed sample becomes the oldest one after
+// `length` - 1 further pushes.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : samples_(length, 0.0) {}
+
+    double Oldest() const { return samples_[at_]; }
+    double NextOldest() const { return samples_[(at_ + 1) % samples_.size()]; }
+    // Replaces the oldest sample and steps on to the next oldest.
+    void Push(double in) {
+        samples_[at_] = in;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t at_ = 0;
+};
 
 // The band-limiting correction of a sawtooth's jump.
 double PolyBlep(double t, double dt) {
@@ -57,9 +93,9 @@
     // notes get different bow noise.
     Rng rng(std::uint32_t(hz * 1000 + start * 10));
     double phase = 0;
-    double low1 = 0;
-    double low2 = 0;
-    double bow = 0;
+    LowPass low1Filter(0.32);
+    LowPass low2Filter(0.5);
+    LowPass bowFilter(0.2);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         // A 5.6 Hz vibrato, 0.45 % deep, fades in over the first quarter second.
@@ -71,9 +107,9 @@
         const double saw = 2 * phase - 1 - PolyBlep(phase, dt);
         // Two one-pole low-passes soften the saw, and a little low-passed noise adds the bow's
         // rasp.
-        low1 += 0.32 * (saw - low1);
-        low2 += 0.5 * (low1 - low2);
-        bow += 0.2 * (rng.Range(-1, 1) - bow);
+        const double low1 = low1Filter.Next(saw);
+        const double low2 = low2Filter.Next(low1);
+        const double bow = bowFilter.Next(rng.Range(-1, 1));
         // Volume swells from 0.8 to 1 and back over the note. The 0.05 floor avoids dividing by a
         // zero length.
         const double swell = 0.8 + 0.2 * std::sin(kPi * std::min(1.0, t / std::max(length, 0.05)));
@@ -88,14 +124,14 @@
     const std::size_t count = Frame(length + release);
     Rng rng(std::uint32_t(hz * 777 + start * 10));
     double phase = 0;
-    double breath = 0;
+    LowPass breathFilter(0.08);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         const double vibrato = 1 + 0.003 * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 4.8 * t);
         phase += hz * vibrato / kSampleRate;
         // Wraps the phase into 0..1 however large the step is.
         phase -= std::floor(phase);
-        breath += 0.08 * (rng.Range(-1, 1) - breath);
+        const double breath = breathFilter.Next(rng.Range(-1, 1));
         const double tone = std::sin(2 * kPi * phase) + 0.22 * std::sin(4 * kPi * phase) +
                             0.06 * std::sin(6 * kPi * phase);
         const double env = Envelope(t, length, 0.06, release);
@@ -109,25 +145,20 @@
     // This is a Karplus-Strong string. A delay line one period long, at least 2 samples, is filled
     // with noise smoothed by `brightness`; lower values give a duller pluck.
     const auto period = std::max<std::size_t>(2, std::size_t(kSampleRate / hz));
-    std::vector<double> line(period);
-    double smooth = 0;
-    for (double& v : line) {
-        smooth += brightness * (rng.Range(-1, 1) - smooth);
-        v = smooth;
-    }
+    DelayLine line(period);
+    LowPass smooth(brightness);
+    for (std::size_t i = 0; i < period; ++i)
+        line.Push(smooth.Next(rng.Range(-1, 1)));
     const std::size_t first = Frame(start);
     const std::size_t count = Frame(length);
     // Each pass round the line multiplies by `decay`. After length * hz passes the level is 0.001,
     // which is -60 dB.
     const double decay = std::pow(0.001, 1.0 / (length * hz)); // -60 dB over the length
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (at + 1) % period;
-        const double out = line[at];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double out = line.Oldest();
         // Averaging neighbouring samples low-passes the string on every pass, so high overtones
         // die first.
-        line[at] = 0.5 * (line[at] + line[next]) * decay;
-        at = next;
+        line.Push(0.5 * (out + line.NextOldest()) * decay);
         // The last 256 samples fade linearly so the cut-off does not click. A note shorter than
         // that starts already faded.
         const double fade = i + 256 > count ? double(count - i) / 256 : 1.0;
@@ -153,7 +184,7 @@
     const std::size_t first = Frame(start);
     const std::size_t count = Frame(0.09);
     double prev = 0;
-    double low = 0;
+    LowPass lowFilter(0.5);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         const double noise = rng.Range(-1, 1);
@@ -161,7 +192,7 @@
         // off the harshest top.
         const double high = noise - prev; // only the hiss
         prev = noise;
-        low += 0.5 * (high - low);
+        const double low = lowFilter.Next(high);
         const double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.025);
         mix.Add(first + i, low * env * gain, pan);
     }
@@ -176,29 +207,24 @@
         const std::size_t spread = channel == 0 ? 0 : 23;
         std::vector<double> out(signal.size(), 0.0);
         for (const std::size_t length : combs) {
-            std::vector<double> line(length + spread, 0.0);
-            double damp = 0;
-            std::size_t at = 0;
+            DelayLine line(length + spread);
+            LowPass damp(0.35);
             for (std::size_t i = 0; i < signal.size(); ++i) {
-                const double delayed = line[at];
-                damp += 0.35 * (delayed - damp);
+                const double delayed = line.Oldest();
                 // Input enters at a quarter level. Feedback of 0.8 through a 0.35 damping low-pass
                 // makes high frequencies die faster than low ones.
-                line[at] = signal[i] * 0.25 + damp * 0.8;
+                line.Push(signal[i] * 0.25 + damp.Next(delayed) * 0.8);
                 out[i] += delayed;
-                at = (at + 1) % line.size();
             }
         }
         for (const std::size_t length : passes) {
-            std::vector<double> line(length + spread, 0.0);
-            std::size_t at = 0;
+            DelayLine line(length + spread);
             for (double& v : out) {
-                const double delayed = line[at];
+                const double delayed = line.Oldest();
                 // An all-pass with gain 0.5 smears echoes in time without colouring their
                 // spectrum.
-                line[at] = v + delayed * 0.5;
+                line.Push(v + delayed * 0.5);
                 v = delayed - v * 0.5;
-                at = (at + 1) % line.size();
             }
         }
         for (std::size_t i = 0; i < signal.size(); ++i)
